`pelorix-cli help` ignores whatever follows it: `pelorix-cli help refresh` prints the entire manual, and so does a misspelt name, with exit status 0. Looking up one command or the JSON members means searching a long text.

Let `help` take one or more names and print just those parts on standard output. A name is a command or one of the topics `json`, `exit-status`, `files` and `environment`. A name that is neither should give a message on standard error, no other output, and exit status 64. The full help should describe this and otherwise keep its text; `-h` and `--help` stay as they are.

The cause is in how `main` recognises a request for help. It compares `args[0]` with "help", "--help" and "-h", then calls `printUsage` without looking at the rest of `args`. `pelorix-cli help refresh` therefore takes the same path as `pelorix-cli help`: the full text goes to standard output and the status is 0. A misspelt name such as `refersh` gives the same result, so the user is not even told that the word was ignored.

The full text is long because it also serves as the manual page. It holds the usage of each registered command, then the options, and then sections on JSON, exit status, files and environment. That suits help2man, but it is awkward for somebody at a terminal who only wants the options of one command or the members of the JSON object.

The material for single commands is already separate. The registry maps each name to a `CommandInfo`, whose `usage` holds the forms, description and options of that command. The difficulty is that the loop that indents this text sits inside `printUsage` and writes directly to the stream. I move it into `commandHelp`, which returns the indented text, so that the full help and the help for one command share the same layout. That layout matters, because the descriptions start at a fixed column that help2man reads.

The reference sections are not separate at all: they are parts of one string, `kClosing`. One option is to search that string for headings such as "Files:" and cut out the part up to the next blank line. I reject this because the JSON and exit-status sections are found by how they happen to be typed, and the JSON section already has a blank line right after its introductory sentence. A cut at the first blank line would return one sentence and lose the members.

Instead I store each section as an entry of `kTopics`, with the name the user types and the text to print. The array keeps the present order: JSON, exit status, files, environment. A `std::map` would make the lookup shorter, but it would sort the sections by name and so move them around in the manual page. A linear search over four entries costs nothing that matters here.

The blank lines between sections need care. Today they are part of the single string. If each topic kept its trailing blank line, `help json` would end with an empty line, so each text now ends with the newline of its last line. `printUsage` writes a newline before each topic, which restores the same spacing in the full help.

The master host placeholder also needs attention. The present code calls `closing.replace(closing.find(placeholder), ...)` without checking the result, which is safe because `kClosing` always contains `@MASTER_HOST@`. After the split, only the environment topic contains it. For the other three, `find` returns `std::string::npos`, and `replace` at that position would throw `std::out_of_range`. `topicHelp` therefore replaces the placeholder only when it is found. The value still comes from `DefaultMasterHost` at print time, so `help environment` and the full help show the same host.

For the named form I write `printHelp`, which receives the names and returns the exit status. It looks in the registry first and then in the topics. None of the four topic names is also a command name in the program as far as I know it, so this order decides nothing today. If a later command took one of those names, its usage would win, and the section would still appear in the full help.

The function collects the output in a string and writes it only after all names have been resolved. This matters for a call such as `pelorix-cli help json nosuch`. If each part were printed as soon as it was found, a script would receive the JSON section on standard output followed by a failure. With the collected string, standard output stays empty, standard error says `pelorix-cli: no help for 'nosuch'` with the pointer to `--help`, and the status is 64. The first unknown name ends the search, so a call with two bad names reports only the first one.

Status 64 is the right choice because the exit-status text already defines it as a bad command line. I extend that entry to mention an unknown name for help, since the manual page is made from this text. The options list also gets an entry for `help NAME...`, with the four topic names spelled out, because a user cannot guess `exit-status` from the heading. Those names are typed by hand next to `kTopics`, so a comment asks for the two to be kept in step.

Some concrete inputs show the difference. `pelorix-cli help environment` prints everything today; afterwards it prints the section that starts with "Environment:" with the default host filled in, and returns 0. `pelorix-cli help json files` prints the JSON section, one blank line and the files section. For a command whose usage is "a\nb", `commandHelp` returns "  a\n  b\n", which is what the loop writes today, and a trailing newline in the usage still gives no empty line.

In `main`, the new check has to come before the existing one, because that one matches "help" whatever follows. It requires `args.size() > 1`, so a plain `help` still falls through to the full text, and an empty argument list is never indexed. I restrict it to the word `help`. `--help` and `-h` continue to ignore what follows them, since scripts that build the manual page probably rely on the plain option form. One consequence is that `pelorix-cli help help` now returns 64, because `help` is neither a registered command nor a topic.

I considered accepting `pelorix-cli refresh --help` as well, but I leave it out. `main` passes a command its own arguments untouched, and some commands may give `--help` a meaning or take it as a value. Intercepting it here would change what they receive, whereas `help refresh` needs no cooperation from the command.

A test should pin down four things. The full help should contain all four sections in their present order, with one blank line before each and no `@MASTER_HOST@` left in it. Each topic name and a command name should print their own part with status 0. Two names should be separated by one blank line and follow the order of the arguments. Finally, a valid name followed by an unknown one should leave standard output empty and return 64, which guards the decision to resolve the names before printing.

@@ -43,12 +43,23 @@
 Commands:
 )";
 
-// Holds the placeholder @MASTER_HOST@, which printUsage swaps for the default master host when it
-// prints.
-const char *const kClosing = R"(  -h, --help, help  print this text and exit
+// Ends the list of commands. The topics it names are those of kTopics; keep the two in step.
+const char *const kOptions = R"(  -h, --help, help  print this text and exit
+  help NAME...      print only the help of the commands or topics named (topics: json,
+                    exit-status, files, environment) and exit
   --version         print the version and exit
-
-JSON:
+)";
+
+// A section of the help that `pelorix-cli help NAME` also prints alone.
+struct HelpTopic {
+    const char *name;
+    const char *text;
+};
+
+// In the order the full help prints them. A text may hold the placeholder @MASTER_HOST@, which
+// topicHelp swaps for the default master host.
+const HelpTopic kTopics[] = {
+    {"json", R"(JSON:
   refresh --json prints one object with these members:
 
   rows              one object a row, with the texts lock, name, players, ping, gametype,
@@ -65,8 +76,8 @@
   buddies           one object a buddy (buddies.txt) found on an answering server, also
                     one the filters hid: name (as the server sent it, colour codes
                     removed), address and server
-
-Exit status:
+)"},
+    {"exit-status", R"(Exit status:
   0    done (update, players: the server answered)
   1    settings set: the settings file could not be written; update, players: the
        server did not answer; join, wait: the join ended without starting the
@@ -77,9 +88,9 @@
   2    refresh: no server list (neither the service nor cache.dat gave one)
   3    refresh: the refresh ended on a fault (the message "Error: #")
   64   a bad command line (also a malformed address for favourites, a bad link
-       for join and wait)
-
-Files:
+       for join and wait, an unknown name for help)
+)"},
+    {"files", R"(Files:
   ${XDG_CONFIG_HOME:-~/.config}/PELORIX/PELORIX.reg
                     the settings, shared with the window
   FOLDER/cache.dat, FOLDER/white_list.txt, FOLDER/favourites.txt,
@@ -94,8 +105,8 @@
                     host:port a line) of the same folder
   /var/lib/location/database.db
                     the IP location database (libloc) that gives the countries
-
-Environment:
+)"},
+    {"environment", R"(Environment:
   PELORIX_HOME      the program folder
   PELORIX_WINE      join, wait: the command that runs a Windows game (default: wine)
   WINEPREFIX        join, wait: the game's Wine prefix; when unset, the folder above the
@@ -103,7 +114,38 @@
   PELORIX_MASTER_HOST
                     host:port of the master-list service, over the setting
                     master_hosts (default: @MASTER_HOST@)
-)";
+)"},
+};
+
+// The usage of one command, laid out as the help shows it.
+std::string commandHelp(const pelorix::cli::CommandInfo &info)
+{
+    std::string text;
+    std::size_t start = 0;
+    while (start < info.usage.size()) {
+        // find gives npos on the last line, and min turns that into the end of the text. For
+        // "a\nb" the loop takes "a" (0 to 1), then "b" (2 to 3), then stops at start 4; a
+        // trailing newline adds no empty line.
+        const std::size_t end = std::min(info.usage.find('\n', start), info.usage.size());
+        // Every usage line, continuations included, gets two spaces of indent on top of its own.
+        text += "  " + info.usage.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return text;
+}
+
+std::string topicHelp(const HelpTopic &topic)
+{
+    std::string text = topic.text;
+    const std::string placeholder = "@MASTER_HOST@";
+    const std::size_t at = text.find(placeholder);
+    // The default master host is filled in at print time, so the help shows the value the program
+    // actually uses.
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), pelorix::DefaultMasterHost());
+    }
+    return text;
+}
 
 void printUsage(std::FILE *out)
 {
@@ -111,24 +153,36 @@
     // std::map iterates in key order, so commands appear sorted by name, not in registration
     // order.
     for (const auto &[name, info] : pelorix::cli::commandRegistry()) {
-        std::size_t start = 0;
-        while (start < info.usage.size()) {
-            // find gives npos on the last line, and min turns that into the end of the text. For
-            // "a\nb" the loop prints "a" (0 to 1), then "b" (2 to 3), then stops at start 4; a
-            // trailing newline adds no empty line.
-            const std::size_t end = std::min(info.usage.find('\n', start), info.usage.size());
-            // Every usage line, continuations included, gets two spaces of indent on top of its
-            // own.
-            std::fprintf(out, "  %s\n", info.usage.substr(start, end - start).c_str());
-            start = end + 1;
+        std::fputs(commandHelp(info).c_str(), out);
+    }
+    std::fputs(kOptions, out);
+    for (const HelpTopic &topic : kTopics) {
+        std::fputs(("\n" + topicHelp(topic)).c_str(), out);
+    }
+}
+
+// Prints the help of the named commands and topics, in the order given, and returns the exit
+// status. Nothing goes to standard output unless every name is known.
+int printHelp(const std::vector<std::string> &names)
+{
+    const auto &registry = pelorix::cli::commandRegistry();
+    std::string text;
+    for (const std::string &name : names) {
+        const auto command = registry.find(name);
+        const auto topic = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                        [&name](const HelpTopic &entry) { return name == entry.name; });
+        if (command == registry.end() && topic == std::end(kTopics)) {
+            std::fprintf(stderr, "pelorix-cli: no help for '%s'\n(see pelorix-cli --help)\n", name.c_str());
+            return 64;
         }
-    }
-    std::string closing = kClosing;
-    const std::string placeholder = "@MASTER_HOST@";
-    // The default master host is filled in at print time, so the help shows the value the program
-    // actually uses.
-    closing.replace(closing.find(placeholder), placeholder.size(), pelorix::DefaultMasterHost());
-    std::fputs(closing.c_str(), out);
+        // One blank line between two parts.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += command != registry.end() ? commandHelp(command->second) : topicHelp(*topic);
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -139,6 +193,11 @@
     // whole run of the command.
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the word "help" takes names; --help and -h print the full text whatever follows them.
+    if (args.size() > 1 && args[0] == "help") {
+        args.erase(args.begin());
+        return printHelp(args);
+    }
     // With no arguments the help goes to standard error with exit status 64, the bad-command-line
     // status; an explicit request goes to standard output with 0.
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
